When the class image lacks one of the int fields that the native side of Font needs, the process stops with a report saying only that a Font field is missing. The report should name every missing field, so that a mismatched image can be corrected in one go.

The initialiser in `fontFields()` looks up `face`, `style`, `size`, `baseline` and `height` in a loop and asserts inside that loop that each offset is nonzero. The text it passes is a fixed literal, although `names[i]` is at hand. The line number does not help either, because all five lookups share the same `VORN_ASSERT_AT`. The check also stops the process at the first zero offset, so it says nothing about the fields after it.

Suppose the image lacks `style` and `size`. The present code stops when `i` is 1 with "Font field missing from the class image", the same text it would give if only `height` were absent. I want that case to read "Font field missing from the class image: style, size". If only `height` is absent, the text should end in ": height". Keeping the existing wording as the prefix means that anyone searching for the old text still finds it.

Adding `names[i]` to the message inside the loop would be smaller, but an image with two absent fields would then need two rounds of fixing and restarting. I therefore collect the names in a `std::string` while the loop runs through all five entries, and check once afterwards that the string is empty. Carrying on after a miss is harmless here: a missing field leaves a 0 in the local `r`, which is not returned until the check has passed. `VORN_ASSERT_AT` evaluates its text argument only when the condition fails, so a complete image never builds the message. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call to `Vorn_assertFailed`.

With a complete image the offsets are the same as before. A test can install its own `Vorn_findFieldHook` that returns 0 for chosen names, and pin down the text for one missing field and for two. Each case needs its own process, because a failed check ends the process and the offsets are kept in a function-local static.

@@ -1,6 +1,7 @@
 // The natives of javax.microedition.lcdui.Font: metrics written into the Font when it is made,
 // widths as sums of advances measured through the font cache.
 #include <cstdint>
+#include <string>
 
 #include "kernel/kni.h"
 #include "kernel/object_model.h"
@@ -27,11 +28,19 @@
     FontFields r{};
     uint32_t* const offsets[] = {&r.face, &r.style, &r.size, &r.baseline, &r.height};
     const char* const names[] = {"face", "style", "size", "baseline", "height"};
+    // The names of the fields the lookup does not find, gathered so that one report lists them all.
+    std::string missing;
     // Five entries, pairing the offsets array with the names array index by index.
     for (int i = 0; i < 5; ++i) {
       *offsets[i] = VornKNI_FindField(font, names[i], "I", 0);
-      VORN_ASSERT_AT(*offsets[i] != 0, "prf/midp/src/jpl_font", __LINE__, "Font field missing from the class image");
+      if (*offsets[i] == 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+      }
     }
+    // The text is put together only when the check fails.
+    VORN_ASSERT_AT(missing.empty(), "prf/midp/src/jpl_font", __LINE__,
+                   ("Font field missing from the class image: " + missing).c_str());
     return r;
   }();
   return f;
